SQLite treats column and table names that differ only in the case of ASCII letters as the same name, but our SQL helpers compare them exactly. In a file that declares a column as beststreak, the column lookup denies bestStreak, the list of existing columns omits it, and row writes using that spelling are refused as unknown. The table lookup has the same fault.

Make these lookups and row writes follow SQLite's rule. Selected columns should come back under the spelling the reader asked for. A row that gives one column under two spellings must be refused with a DatabaseException.

The helpers disagree with the database about what a name is. `hasColumn` runs `std::find` over the declared names, and its own comment admits that the comparison is case-sensitive although SQLite ignores case in column names. `existingColumns` compares the same way against `wanted`, `checkKeys` does so for the keys of a row, and `tableExists` asks `sqlite_master` with a plain `name=?`, which compares text exactly.

The disagreement is harmful because a false answer leads somewhere. The merge store asks `hasColumn` about "bestStreak", and the maintenance code returns early when `tableExists` finds "sighting_shots". If a file declares such a name with other capitals, the caller concludes that it is absent. Code that then tries to add the column or create the table probably fails, because SQLite considers the name taken.

Take a table `players` declared with the columns `id` and `beststreak`. Today `hasColumn(db, "players", "bestStreak")` gives false, and `existingColumns` with "id" and "bestStreak" wanted gives `"id"` alone. `insert` with the keys `id` and `bestStreak` throws a DatabaseException with the message "Unknown column for players" and the details "bestStreak". SQLite itself would accept that same INSERT if it ever got the statement.

The comparison should be SQLite's own rather than an imitation. `std::tolower` depends on the locale, while SQLite folds only the letters A to Z in identifiers. The library offers `sqlite3_strnicmp`, and `sqlite3.h` is already included, so a small `sameName` can compare the lengths and then call it. The explicit length also suits the `std::string_view` entries of `wanted`, which need not end in a zero byte.

On top of that I want one search, `findName`, that first looks for the exact spelling and only then for one that differs in case. A table cannot hold two columns that differ only in ASCII case, so for declared names this preference changes nothing. It matters for `wanted`, where a caller could list both "ID" and "id". With a column `id`, today's result is `"id"`, and trying the exact match first keeps it that way.

`existingColumns` needs more than a looser comparison. The list is meant for a SELECT, and a row map is keyed by the name of the result column. If the list contained only `"beststreak"`, the value would most likely arrive under `beststreak`, and a reader asking for `bestStreak` would still miss it. So when the spellings differ, the entry becomes `"beststreak" AS "bestStreak"`. For the example table the full list is then `"id", "beststreak" AS "bestStreak"`. An exact match gets no alias, so lists that are complete today keep their text, and the order still follows the table.

For writes, the simplest step would be to relax the condition in `checkKeys` and go on splicing the row's own keys. I decide against that because it leaves two problems. A row could then hold both `name` and `Name`, which are different JSON keys but one column. Also, `BatchInserter` builds its signature from the keys, so two spellings of one column would lead to two prepared statements for the same INSERT.

Resolving the keys solves both. `resolveRow` takes over from `checkKeys` and returns, for each key in the row's order, a pointer to the declared column name and a pointer to the value. The SQL text, the binding and the batch signature then all work from that one result. The order remains that of the row, so the placeholders and the bound values still correspond.

When a second key resolves to a column already taken, `resolveRow` throws a DatabaseException with the message "Column given twice for " plus the table, and the key as details. Such a row is refused today as well, only with the unknown-column message, because at least one of the two spellings cannot match exactly. Letting it through would leave the choice between the two values to SQLite, and the caller would never hear of the conflict. The test for a taken column is a linear scan over the entries so far, which is cheap for the number of columns a table usually has.

The pointers bring a lifetime rule. `resolveRow` must not be given a temporary column list when its result is used afterwards, so `insert` and `update` first store `columnNames(db, table)` in a local `known`. `checkColumns` may still pass a temporary, because it ignores the result and only cares whether an exception is thrown. In `BatchInserter::insert` the names live in `knownColumns_`, which outlasts the call. I prefer pointers to copied strings here, since a batch resolves every row and would otherwise copy each name each time.

The checks around the resolution keep their place. A row that is not an object is still refused first with the same message, and an unknown key still gives "Unknown column for " with the key as details. In `update` the columns are resolved before the test for empty values, as the check is now, so the order of the errors does not move. Each key yields exactly one entry, so `values.size() + 1` remains the right index for the first WHERE argument.

`tableExists` needs only `COLLATE NOCASE` on the comparison. That collation folds the 26 ASCII letters, the same ones that SQLite folds in identifiers, so tables and columns follow one rule. The filter on `type='table'` stays, which means that a view of that name is still not reported as a table.

A test should create `players` with `id` and `beststreak` and pin down four things. `hasColumn` answers true for `bestStreak`, and `tableExists` does so for `PLAYERS`. `existingColumns` returns the aliased list, and a query built from it yields a row with the key `bestStreak`. `insert` and `update` with `bestStreak` store their values in the declared column. A row with both `bestStreak` and `beststreak` throws and writes nothing.

Some cases should show what does not move. With names spelled as declared, `existingColumns` returns a list without `AS`, and a key that matches no column in any case still gives the unknown-column error. A column whose name differs in an accented capital, such as `É` against `é`, must stay distinct, because SQLite does not fold those letters. For `BatchInserter`, two rows that spell one column differently should both arrive; that they share one statement follows from the signature, which now consists of declared names.

@@ -1,8 +1,9 @@
 /*
  * Moves values between JSON and SQLite and builds whole-row reads and writes on top of that. Reads
  * prepare, bind and step a statement, then turn its columns back into JSON through columnValue.
- * Writes from a row map first check the keys against the table's real columns, then splice the
- * quoted names into the SQL and bind the values in the same key order. BatchInserter keeps its
+ * Writes from a row map first resolve the keys to the table's real columns, ignoring ASCII case as
+ * SQLite does, then splice the declared names, quoted, into the SQL and bind the values in the
+ * same key order. BatchInserter keeps its
  * column list and prepared statements from row to row, while insert and update look up and prepare
  * afresh. The transaction guards ask the connection itself whether there is still something to
  * end.
@@ -162,27 +163,51 @@
     return names;
 }
 
+namespace {
+
+// Compares two identifiers as SQLite does: only the letters A to Z are folded, whatever the
+// locale. The lengths are compared first because the views need not end in a zero byte.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Finds `name` among `names`, or gives names.end(). The exact spelling goes first, so a list that
+// holds both "ID" and "id" gives the one that was asked for.
+template <class Names>
+auto findName(const Names& names, std::string_view name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [name](std::string_view candidate) { return sameName(candidate, name); });
+}
+
+}  // namespace
+
 std::string existingColumns(SQLite::Database& db, const std::string& table,
                             std::initializer_list<std::string_view> wanted) {
     std::string list;
     // The outer loop runs over the table, which sets the order: columns id, name, club with club,
     // id, age wanted give "id", "club".
     for (const std::string& name : columnNames(db, table)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        const auto match = findName(wanted, name);
+        if (match == wanted.end()) continue;
         if (!list.empty()) list += ", ";
         list += quoteIdentifier(name);
+        // The reader looks the value up under its own spelling, so the result column takes that.
+        if (*match != name) list += " AS " + quoteIdentifier(*match);
     }
     return list;
 }
 
 bool hasColumn(SQLite::Database& db, const std::string& table, const std::string& column) {
     const auto names = columnNames(db, table);
-    // The comparison is case-sensitive, although SQLite itself ignores case in column names.
-    return std::find(names.begin(), names.end(), column) != names.end();
+    return findName(names, column) != names.end();
 }
 
 bool tableExists(SQLite::Database& db, const std::string& table) {
-    return queryFirst(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?", {table}).has_value();
+    // NOCASE folds the same ASCII letters that SQLite folds in identifiers.
+    return queryFirst(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", {table})
+        .has_value();
 }
 
 std::string quoteIdentifier(std::string_view name) {
@@ -198,15 +223,35 @@
 
 namespace {
 
-void checkKeys(const std::vector<std::string>& known, const std::string& table, const Row& row) {
+// One entry of a row map, with the name under which the table declares its column. The pointers
+// lead into the column list and the row it was resolved from, so both must outlive it.
+struct ResolvedEntry {
+    const std::string* column;
+    const Json* value;
+};
+using ResolvedRow = std::vector<ResolvedEntry>;
+
+// Finds the declared column for each key and keeps the order of the row.
+ResolvedRow resolveRow(const std::vector<std::string>& known, const std::string& table, const Row& row) {
     // Without this test a null row would pass as one without keys, and insert would write a row of
     // defaults.
     if (!row.is_object()) throw DatabaseException("A row for " + table + " must be a map of columns");
+    ResolvedRow resolved;
+    resolved.reserve(row.size());
     for (const auto& item : row.items()) {
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+        const auto found = findName(known, item.key());
+        if (found == known.end()) {
             throw DatabaseException("Unknown column for " + table, item.key());
         }
-    }
+        const std::string* column = &*found;
+        // "name" and "Name" are two keys of the map but one column, and only one value can win.
+        if (std::any_of(resolved.begin(), resolved.end(),
+                        [column](const ResolvedEntry& entry) { return entry.column == column; })) {
+            throw DatabaseException("Column given twice for " + table, item.key());
+        }
+        resolved.push_back({column, &item.value()});
+    }
+    return resolved;
 }
 
 const char* conflictClause(Conflict conflict) {
@@ -223,15 +268,15 @@
 
 // Writes one "?" per key in iteration order, so the same row must then go to bindRow. Keys id and
 // name for table t give INSERT INTO "t" ("id", "name") VALUES (?, ?).
-std::string insertSql(const std::string& table, const Row& row, Conflict conflict) {
+std::string insertSql(const std::string& table, const ResolvedRow& row, Conflict conflict) {
     std::string columns;
     std::string marks;
-    for (const auto& item : row.items()) {
+    for (const auto& entry : row) {
         if (!columns.empty()) {
             columns += ", ";
             marks += ", ";
         }
-        columns += quoteIdentifier(item.key());
+        columns += quoteIdentifier(*entry.column);
         marks += "?";
     }
     // SQLite does not accept an empty column list, so a row without keys needs this form.
@@ -239,21 +284,23 @@
     return std::string(conflictClause(conflict)) + quoteIdentifier(table) + " (" + columns + ") VALUES (" + marks + ")";
 }
 
-void bindRow(SQLite::Statement& statement, const Row& row) {
+void bindRow(SQLite::Statement& statement, const ResolvedRow& row) {
     int index = 1;
-    for (const auto& item : row.items()) bind(statement, index++, item.value());
+    for (const auto& entry : row) bind(statement, index++, *entry.value);
 }
 
 }  // namespace
 
 void checkColumns(SQLite::Database& db, const std::string& table, const Row& row) {
-    checkKeys(columnNames(db, table), table, row);
+    // Only the exceptions matter here; the result would point into the temporary column list.
+    resolveRow(columnNames(db, table), table, row);
 }
 
 std::int64_t insert(SQLite::Database& db, const std::string& table, const Row& row, Conflict conflict) {
-    checkColumns(db, table, row);
-    SQLite::Statement statement(db, insertSql(table, row, conflict));
-    bindRow(statement, row);
+    const auto known = columnNames(db, table);
+    const ResolvedRow resolved = resolveRow(known, table, row);
+    SQLite::Statement statement(db, insertSql(table, resolved, conflict));
+    bindRow(statement, resolved);
     statement.exec();
     // This is the connection's last inserted row id; when OR IGNORE skips the row, the id is not
     // that of this row.
@@ -262,16 +309,17 @@
 
 int update(SQLite::Database& db, const std::string& table, const Row& values, const std::string& where,
            const Params& whereArgs) {
-    checkColumns(db, table, values);
+    const auto known = columnNames(db, table);
+    const ResolvedRow resolved = resolveRow(known, table, values);
     // An empty SET list would be a syntax error, so it is refused here with a clearer message.
     if (values.empty()) throw DatabaseException("Nothing to update in " + table);
     std::string sets;
-    for (const auto& item : values.items()) {
+    for (const auto& entry : resolved) {
         if (!sets.empty()) sets += ", ";
-        sets += quoteIdentifier(item.key()) + " = ?";
+        sets += quoteIdentifier(*entry.column) + " = ?";
     }
     SQLite::Statement statement(db, "UPDATE " + quoteIdentifier(table) + " SET " + sets + " WHERE " + where);
-    bindRow(statement, values);
+    bindRow(statement, resolved);
     // The "?" marks of the WHERE part follow those of SET: with two values, SET takes 1 and 2 and
     // the first argument is 3.
     int index = static_cast<int>(values.size()) + 1;
@@ -292,19 +340,20 @@
     : db_(db), table_(std::move(table)), conflict_(conflict), knownColumns_(columnNames(db, table_)) {}
 
 void BatchInserter::insert(const Row& row) {
-    checkKeys(knownColumns_, table_, row);
+    const ResolvedRow resolved = resolveRow(knownColumns_, table_, row);
     std::string signature;
+    // The declared names make rows that differ only in the case of their keys share a statement.
     // The newline keeps key sets apart that would otherwise join alike: ab, c and a, bc.
-    for (const auto& item : row.items()) signature += item.key() + '\n';
+    for (const auto& entry : resolved) signature += *entry.column + '\n';
     auto& statement = statements_[signature];
     // A first-seen signature finds an empty pointer here. Should preparing throw, it stays empty
     // and the next such row tries again.
-    if (!statement) statement = std::make_unique<SQLite::Statement>(db_, insertSql(table_, row, conflict_));
+    if (!statement) statement = std::make_unique<SQLite::Statement>(db_, insertSql(table_, resolved, conflict_));
     // The previous exec left the statement stepped, and SQLite takes new bindings only after a
     // reset.
     statement->reset();
     statement->clearBindings();
-    bindRow(*statement, row);
+    bindRow(*statement, resolved);
     statement->exec();
 }
 
